What a player action means is spelled out in two separate switches in the player actions code: one gives the gamepad role for `KeyTableAsData`, the other gives the heading for `DirectionOf`. Both list the actions on their own, so anyone who adds or changes an action has to find and update both, and nothing puts the two answers side by side. Please state the role and the heading of each action together, in one place, and have both functions draw on it. This is a cleanup only: the key table handed to the console and the headings must stay exactly as they are.

`KeyTableAsData` starts with a lambda, `roleOf`, whose switch turns a `PlayerAction` into a `console::KeyRole`. `DirectionOf` holds a second switch over the same enum and turns the six movement actions into headings, with -1 for the rest. Neither switch computes anything: each is a lookup written as control flow. Together they describe one thing, what an action means to the rest of the program, but half of that description sits inside a local lambda and the other half in a function further down.

The cost shows up when an action changes. Someone who adds one has to extend `roleOf` and also remember `DirectionOf`, where the default branch silently answers -1 for anything not listed. Reading is awkward too: that `Drop` is called `Inventory` on the console side and has no heading are two facts found in two places. The keys themselves are already rows in `KeyTable`, so I want the facts about actions in the same form: an `ActionEntry` with the action, its role and its direction, and an `ActionTable` with nine rows.

A shorter way would be to cast the `PlayerAction` straight to the role's index, because `PlayerAction` and `KeyRole` declare their members in matching order today. I don't want that. The two enums live in different headers, and the console's roles are meant to be independent of this game's actions. Reordering either enum would then put keys under the wrong role without any compile error. Naming both sides in each row keeps the mapping explicit. For the same reason `EntryOf` searches by action instead of indexing the table with the enum value, so the order of the rows carries no meaning. With nine rows the linear search costs nothing that matters here.

The fallbacks need care. After its switch, `roleOf` returns `KeyRole::Use` for a value outside the enumerators, and `DirectionOf` returns -1 through its default. `EntryOf` therefore ends with an entry that combines exactly these two, `KeyRole::Use` and -1. Both functions keep their answers even for a value that no row covers, although I expect no caller to pass one: the game loop hands `DirectionOf` the action of a binding.

Three examples show that the results stay put. For player 2's Delete key, bound to `PlayerAction::Use`, `roleOf` gives `KeyRole::Use` now, and the `Use` row gives the same role, so the key lands in the same slot of `keys.players[1]`. `DirectionOf(PlayerAction::FloorUp)` returns `Up` through its case now and will return `Up` from the `FloorUp` row. `DirectionOf(PlayerAction::Drop)` reaches the default and gives -1 today, and the `Drop` row holds -1 explicitly.

One thing gets weaker. `roleOf` has no default, so a compiler with switch warnings enabled can point out a missing enumerator, and a table lookup cannot. I partly make up for that with a `static_assert` that `ActionTable` has `console::KeyRoleCount` rows. It catches a row that is dropped, or a role count that grows without a matching row. It does not notice a new `PlayerAction` on its own, nor a duplicated row that replaces another. I accept this because a new action now has one obvious table to go into, where its role and its heading have to be considered together.

The comment above `DirectionOf`, which says that `Take`, `Drop` and `Use` walk nowhere and that no step accepts -1, belongs with the values it explains, so it moves to the table. `ActionEntry`, `ActionTable` and `EntryOf` stay in the unnamed namespace, and the signatures of `KeyTableAsData` and `DirectionOf` do not change. The game loop, both main programs and the tests that call `KeyTableAsData` therefore need no adjustment.

A test should pin down the observable results, not the table. It would check `DirectionOf` for all nine actions, with -1 for `Take`, `Drop` and `Use`. It would also check some slots of `KeyTableAsData().players`, above all that the key bound to `Drop` sits under `KeyRole::Inventory`, the one pair whose names differ and so the easiest to get wrong. Such checks hold before and after this cleanup, which is what makes them useful for it.

@@ -10,6 +10,12 @@
 struct KeyEntry {
   std::string key;  // as PollKey returns it, single characters already upper-cased
   KeyBinding binding;
+};
+
+struct ActionEntry {
+  PlayerAction action;
+  console::KeyRole role;   // what the console calls it
+  std::int16_t direction;  // the heading it walks in
 };
 
 // Player 1 plays on the letters at the left of the keyboard, player 2 on the cursor block.
@@ -36,6 +42,28 @@
     {ExtendedKey(console::ScanDelete), {2, PlayerAction::Use}},
 };
 
+// What each action means to the console and to a step.
+// Take, Drop and Use walk nowhere: -1, which no step accepts.
+constexpr ActionEntry ActionTable[] = {
+    {PlayerAction::North, console::KeyRole::North, North},
+    {PlayerAction::South, console::KeyRole::South, South},
+    {PlayerAction::West, console::KeyRole::West, West},
+    {PlayerAction::East, console::KeyRole::East, East},
+    {PlayerAction::FloorUp, console::KeyRole::FloorUp, Up},
+    {PlayerAction::FloorDown, console::KeyRole::FloorDown, Down},
+    {PlayerAction::Take, console::KeyRole::Take, -1},
+    {PlayerAction::Drop, console::KeyRole::Inventory, -1},
+    {PlayerAction::Use, console::KeyRole::Use, -1},
+};
+static_assert(std::size(ActionTable) == console::KeyRoleCount);
+
+ActionEntry EntryOf(PlayerAction action) {
+  for (const ActionEntry& entry : ActionTable) {
+    if (entry.action == action) return entry;
+  }
+  return {action, console::KeyRole::Use, -1};
+}
+
 }  // namespace
 
 KeyBinding BindingOf(const std::string& key) {
@@ -46,23 +74,10 @@
 }
 
 console::GameKeys KeyTableAsData() {
-  const auto roleOf = [](PlayerAction action) {
-    switch (action) {
-      case PlayerAction::North: return console::KeyRole::North;
-      case PlayerAction::South: return console::KeyRole::South;
-      case PlayerAction::West: return console::KeyRole::West;
-      case PlayerAction::East: return console::KeyRole::East;
-      case PlayerAction::FloorUp: return console::KeyRole::FloorUp;
-      case PlayerAction::FloorDown: return console::KeyRole::FloorDown;
-      case PlayerAction::Take: return console::KeyRole::Take;
-      case PlayerAction::Drop: return console::KeyRole::Inventory;
-      case PlayerAction::Use: return console::KeyRole::Use;
-    }
-    return console::KeyRole::Use;
-  };
   console::GameKeys keys;
   for (const KeyEntry& entry : KeyTable) {
-    keys.players[entry.binding.player - 1][static_cast<int>(roleOf(entry.binding.action))] = entry.key;
+    const console::KeyRole role = EntryOf(entry.binding.action).role;
+    keys.players[entry.binding.player - 1][static_cast<int>(role)] = entry.key;
   }
   keys.escape = std::string(1, console::KeyEsc);
   keys.enter = std::string(1, console::KeyEnter);
@@ -70,15 +85,4 @@
   return keys;
 }
 
-// Take, Drop and Use walk nowhere: -1, which no step accepts.
-std::int16_t DirectionOf(PlayerAction action) {
-  switch (action) {
-    case PlayerAction::North: return North;
-    case PlayerAction::South: return South;
-    case PlayerAction::West: return West;
-    case PlayerAction::East: return East;
-    case PlayerAction::FloorUp: return Up;
-    case PlayerAction::FloorDown: return Down;
-    default: return -1;
-  }
-}
+std::int16_t DirectionOf(PlayerAction action) { return EntryOf(action).direction; }
